Most of the index layout tests read a file back as decoded text. That text drops the blanks that fill a short key, and it does not show the unused header area or the bytes behind a node's last pointer. Number keys have no layout test here at all. I want small files compared byte for byte after inserts, appends and deletes. Number keys should be pinned for their order by value, a shared duplicate group with one delete, and a root split. A deleted single entry and blank-filled text keys need cases too. Existing files depend on these bytes, so a silent shift must fail a test.

The comment at the top promises the bytes an index file holds after each kind of change. Of the tests I am touching, however, only the first-insert test compares bytes. The others ask IndexImage for a decoded string and compare that. The decoded string is easy to read, but it is a summary, and I want to close the gap between the summary and the file.

IndexImage shows the child pointers and the entries, and it shows keys without their trailing blanks. A key "AB" in a file with k = 3 therefore looks the same whether its third byte is a blank or is missing from the summary for another reason. The decoded string of a node also stops at the last child pointer. Through IndexImage, stray bytes behind that pointer are visible only to a test that calls tailIsZero, and the header area after its three counts appears in no decoded string.

The second gap is the key class. The tests around my changes all build their fixture with class 'T'. Class 'N' follows a different rule: compareKeys turns the first 8 bytes into a little-endian DOUBLE and compares the numbers. That rule decides where an entry lies in a node, so it belongs in a test of the layout. The decoded text is also a poor tool for such keys, because most of their bytes are not printable.

Both gaps lead to the same solution, which is to spell out the whole expected file and compare it with ix.bytes(). The first-insert test already does this by hand, with a count byte, longBytes calls and two resize calls. Repeating that for files of two or three nodes would bury each expectation in arithmetic. I therefore turn the same construction into three small functions: expectedKeyNode, expectedDuplicateNode and expectedFile.

I could have used NodeEdit and indexHeaderBytes from the index format header to build the expected files. I decide against it, because those are the routines under test, and a wrong offset in them would then appear on both sides of the comparison. The new functions rely only on longBytes and integerBytes for single fields, and they write the sizes 99 and 17 * (k + 9) + 5 themselves. Extending IndexImage is no option either, since it lives in a support header that other tests use.

The first-insert test must go on expecting exactly the same file. Today it expects count 1, pointer 0, flag 0, "Abc", record 5 and pointer 0, filled with zeros to 17 * 12 + 5 = 209 bytes, behind a 99-byte header holding 0, 1 and 0. The new call passes one entry {"Abc", 5} with k = 3. It produces the same fields in the same order, 17 * (3 + 9) + 5 is again 209, and the last node comes out as 0 because there is one node.

The equal-keys test ends with a useful state: a reused entry that has become a group again, an abandoned duplicate node, and a new one. Its closing lines check only node 2 and the last node number. I keep both checks and add the full file: "SMITH" as a group with its root in node 2, node 1 with live count 1 and the records D3 and L7, and node 2 with L9 and L12. The header must hold 2, 2 and 2. Neither duplicate node has given up an entry, since deletes leave the entries in place, so zeros behind the last pointer are the right expectation.

The letter-case test and the appended-record test get the same treatment, because each leaves a file of two nodes. In the first, the stored key must still be "abc" byte for byte. In the second, the group must hold 5 before 2, as it was given. The decoded checks stay in place, since they give a much clearer message when an entry is wrong.

For numbers I want values whose order by value clearly differs from their order by bytes. The DOUBLE -1.5 ends in the bytes F8 BF and 2.5 ends in 04 40, with six zero bytes before them in both. A byte comparison would put 2.5 first, while compareNumbers puts -1.5 first. I insert 2.5, -1.5, 10, -300, an empty text and 0 under the records 1 to 6, and the node must then list the records 4, 2, 6, 5, 1, 3.

The empty text is the interesting edge case. The fixture pads it to eight blanks, and the format header says that eight blanks are one such number. Read as a DOUBLE they are 0x2020202020202020, a tiny positive value, so the entry belongs between 0 and 2.5. Any special treatment of blank number keys would move it and fail the comparison.

Folding is the other rule that must not leak from texts into numbers. The bytes "ABCDEFGH" and "abcdefgh" are equal once a..z is folded to capitals, so class 'T' puts them in one group. As DOUBLEs they are two different positive numbers, and the one in capitals is smaller because its highest byte is 0x48 against 0x68. With class 'N' the node must therefore show two single entries and the file must stay at one node. Since these particular keys are printable, the decoded form is the clearest check here.

Equal numbers still have to share a group. I insert 2.5 under the records 7 and 3, expect L3 before L7 in node 1, and then delete record 3. The delete leaves both entries in place, turns the flag of record 3 into 'D', lowers the node's live count to 1, and moves the header counts to 1 and 1. This is the behaviour the equal-keys test already pins for text.

For the split I take the values -8.5 to 8.5 in steps of 1 under the records 1 to 18. Seventeen of them fill the root, which I compare before going on. The eighteenth must lift the ninth value, -0.5, into node 0 between the children 1 and 2, with records 1 to 8 on the left and 10 to 18 on the right. I insert the first seventeen from high to low, so the sorting is exercised as well. The whole-file comparison also requires that nothing of the old full root stays behind in node 0. The text-key split most probably runs through the same code, so I expect the same shape.

Two small text cases complete the set. A single entry that was never part of a group must keep its key and its place when it is deleted, with -1 as its data, and the header then counts one live and one deleted entry. Short keys must be stored with their blanks, so "B" and "AB" with k = 3 lie in the node as "AB " and "B  ". I deliberately leave whole-file comparisons out of the larger duplicate trees. What lies behind the last pointer of a split duplicate node would first have to be checked in the store, and I do not want to pin a guess.

@@ -1,5 +1,9 @@
-// The bytes an index file holds after each kind of change, read back by the layout.
+// The bytes an index file holds after each kind of change, read back by the layout or, for
+// small files, compared whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/storage/index_format.h"
 #include "platform/bytes.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using testing::IndexFixture;
+
+// Whole files as they should be, put together from the layout alone. Unlike the text an
+// IndexImage gives, they hold the rest of the header area, the blanks that fill a key, the
+// zeros behind a node's last pointer, and keys that are no text.
+struct ExpectedEntry {
+  std::string key;  // all k bytes
+  int32_t data;     // the record number, or the duplicate root of a group
+  bool group = false;
+  int32_t right = 0;  // the child pointer after the entry
+};
+
+std::string expectedKeyNode(int k, const std::vector<ExpectedEntry>& entries, int32_t left = 0) {
+  std::string node = std::string(1, static_cast<char>(entries.size())) + longBytes(left);
+  for (const ExpectedEntry& e : entries)
+    node += (e.group ? '\1' : '\0') + e.key + longBytes(e.data) + longBytes(e.right);
+  node.resize(static_cast<size_t>(17 * (k + 9) + 5), '\0');
+  return node;
+}
+
+struct ExpectedRecord {
+  char flag;  // 'L' live, 'D' deleted
+  int32_t record;
+};
+
+// The only node of a small group: it has no children.
+std::string expectedDuplicateNode(int k, int32_t live, const std::vector<ExpectedRecord>& entries) {
+  std::string node = integerBytes(static_cast<int>(entries.size())) + longBytes(live) + longBytes(0);
+  for (const ExpectedRecord& e : entries) node += e.flag + longBytes(e.record) + longBytes(0);
+  node.resize(static_cast<size_t>(17 * (k + 9) + 5), '\0');
+  return node;
+}
+
+std::string expectedFile(int32_t live, int32_t deleted, const std::vector<std::string>& nodes) {
+  std::string file = longBytes(static_cast<int32_t>(nodes.size()) - 1) + longBytes(live) + longBytes(deleted);
+  file.resize(99, '\0');
+  for (const std::string& node : nodes) file += node;
+  return file;
+}
 
 TEST(IndexLayout, NodeAndDuplicateSizesFollowTheKeyLength) {
   struct Case {
@@ -24,11 +66,7 @@
 TEST(IndexLayout, FirstInsertWritesTheHeaderAndNodeZero) {
   IndexFixture ix(3, 'T');
   ix.insert("Abc", 5);
-  std::string node = std::string(1, '\1') + longBytes(0) + '\0' + "Abc" + longBytes(5) + longBytes(0);
-  node.resize(17 * 12 + 5, '\0');
-  std::string header = longBytes(0) + longBytes(1) + longBytes(0);
-  header.resize(99, '\0');
-  EXPECT_EQ(ix.bytes(), header + node);
+  EXPECT_EQ(ix.bytes(), expectedFile(1, 0, {expectedKeyNode(3, {{"Abc", 5}})}));
 }
 
 struct SplitCase {
@@ -83,6 +121,23 @@
   EXPECT_EQ(image.keyNode(2), "0 K10:10 0 K11:11 0 K12:12 0 K13:13 0 K14:14 0 K15:15 0 K16:16 0 K17:17 0");
   EXPECT_EQ(image.keyNode(3), "0 K19:19 0 K20:20 0 K21:21 0 K22:22 0 K23:23 0 K24:24 0 K25:25 0 K26:26 0 K27:27 0");
   EXPECT_TRUE(image.tailIsZero(2, false));
+}
+
+// The numbers -8.5, -7.5, ... 8.5 under the records 1..18: the last one splits the full root.
+TEST(IndexLayout, FullRootOfNumbersSplitsByTheirValues) {
+  IndexFixture ix(8, 'N');
+  auto number = [](int r) { return doubleBytes(r - 9.5); };
+  std::vector<ExpectedEntry> full, left, right;
+  for (int r = 1; r <= 17; ++r) full.push_back({number(r), r});
+  for (int r = 1; r <= 8; ++r) left.push_back({number(r), r});
+  for (int r = 10; r <= 18; ++r) right.push_back({number(r), r});
+
+  for (int r = 17; r >= 1; --r) ix.insert(number(r), r);
+  EXPECT_EQ(ix.bytes(), expectedFile(17, 0, {expectedKeyNode(8, full)}));
+
+  ix.insert(number(18), 18);
+  std::string root = expectedKeyNode(8, {{number(9), 9, false, 2}}, 1);
+  EXPECT_EQ(ix.bytes(), expectedFile(18, 0, {root, expectedKeyNode(8, left), expectedKeyNode(8, right)}));
 }
 
 // One key through its life: a group of two, lazy deletes, the revert to a deleted
@@ -126,6 +181,10 @@
   }
   EXPECT_EQ(ix.image().duplicateNode(2), "live 2: 0 L9 0 L12 0");
   EXPECT_EQ(ix.image().lastNode(), 2);
+  // Node 1 is left behind as the group's revert found it.
+  EXPECT_EQ(ix.bytes(), expectedFile(2, 2, {expectedKeyNode(5, {{"SMITH", 2, true}}),
+                                            expectedDuplicateNode(5, 1, {{'D', 3}, {'L', 7}}),
+                                            expectedDuplicateNode(5, 2, {{'L', 9}, {'L', 12}})}));
 }
 
 TEST(IndexLayout, TextKeysIgnoreLetterCaseAndKeepTheFirstSpelling) {
@@ -134,6 +193,58 @@
   ix.insert("ABC", 2);
   EXPECT_EQ(ix.image().keyNode(0), "0 abc:*1 0");
   EXPECT_EQ(ix.image().duplicateNode(1), "live 2: 0 L1 0 L2 0");
+  EXPECT_EQ(ix.bytes(), expectedFile(2, 0, {expectedKeyNode(3, {{"abc", 1, true}}),
+                                            expectedDuplicateNode(3, 2, {{'L', 1}, {'L', 2}})}));
+}
+
+TEST(IndexLayout, ShortTextKeysAreStoredWithTheirBlanks) {
+  IndexFixture ix(3, 'T');
+  ix.insert("B", 2);
+  ix.insert("AB", 1);
+  EXPECT_EQ(ix.bytes(), expectedFile(2, 0, {expectedKeyNode(3, {{"AB ", 1}, {"B  ", 2}})}));
+}
+
+TEST(IndexLayout, DeletedSingleEntryKeepsItsKeyAndPlace) {
+  IndexFixture ix(1, 'T');
+  ix.insert("A", 1);
+  ix.insert("B", 2);
+  EXPECT_TRUE(ix.remove("A", 1));
+  EXPECT_EQ(ix.bytes(), expectedFile(1, 1, {expectedKeyNode(1, {{"A", -1}, {"B", 2}})}));
+}
+
+TEST(IndexLayout, NumberKeysLieInTheOrderOfTheirValues) {
+  IndexFixture ix(8, 'N');
+  ix.insert(doubleBytes(2.5), 1);
+  ix.insert(doubleBytes(-1.5), 2);  // byte by byte it would sort after 2.5
+  ix.insert(doubleBytes(10), 3);
+  ix.insert(doubleBytes(-300), 4);
+  ix.insert("", 5);  // eight blanks: as a DOUBLE a little more than zero
+  ix.insert(doubleBytes(0), 6);
+  EXPECT_EQ(ix.bytes(), expectedFile(6, 0, {expectedKeyNode(8, {{doubleBytes(-300), 4},
+                                                                {doubleBytes(-1.5), 2},
+                                                                {doubleBytes(0), 6},
+                                                                {std::string(8, ' '), 5},
+                                                                {doubleBytes(2.5), 1},
+                                                                {doubleBytes(10), 3}})}));
+}
+
+TEST(IndexLayout, EqualNumbersShareADuplicateGroup) {
+  IndexFixture ix(8, 'N');
+  ix.insert(doubleBytes(2.5), 7);
+  ix.insert(doubleBytes(2.5), 3);
+  std::string root = expectedKeyNode(8, {{doubleBytes(2.5), 1, true}});
+  EXPECT_EQ(ix.bytes(), expectedFile(2, 0, {root, expectedDuplicateNode(8, 2, {{'L', 3}, {'L', 7}})}));
+  EXPECT_TRUE(ix.remove(doubleBytes(2.5), 3));
+  EXPECT_EQ(ix.bytes(), expectedFile(1, 1, {root, expectedDuplicateNode(8, 1, {{'D', 3}, {'L', 7}})}));
+}
+
+// Bytes that happen to be letters are not folded in a number.
+TEST(IndexLayout, NumbersWhoseBytesDifferInLetterCaseStayApart) {
+  IndexFixture ix(8, 'N');
+  ix.insert("abcdefgh", 2);
+  ix.insert("ABCDEFGH", 1);
+  EXPECT_EQ(ix.image().keyNode(0), "0 ABCDEFGH:1 0 abcdefgh:2 0");
+  EXPECT_EQ(ix.image().lastNode(), 0);
 }
 
 TEST(IndexLayout, AppendedRecordJoiningASingleEntryComesSecond) {
@@ -141,6 +252,8 @@
   ix.insert("X", 5);
   ix.append("X", 2);  // only ever called with a higher number; the order is kept as given
   EXPECT_EQ(ix.image().duplicateNode(1), "live 2: 0 L5 0 L2 0");
+  EXPECT_EQ(ix.bytes(), expectedFile(2, 0, {expectedKeyNode(1, {{"X", 1, true}}),
+                                            expectedDuplicateNode(1, 2, {{'L', 5}, {'L', 2}})}));
 }
 
 std::string records(int from, int to, char flag = 'L') {
